Ports found through the registry's Enum tree always come back with an empty description, although the instance key that supplies PORTNAME and FRIENDLYNAME can also carry a DEVICEDESC value. Please fill the description of these records from DEVICEDESC, so that a user choosing between ports can see what hardware each one belongs to. Strip blanks from both ends, and accept texts of up to 255 characters. An instance whose DEVICEDESC is missing, unreadable or entirely blank should still be listed, with an empty description as today. When a port name repeats, the later instance's description should win, like its other values.

ReadInstances builds a SerialPortInfo for each instance that has a PORTNAME value. It fills devicePath, portName, friendlyName and usb, but it sets description to an empty string unconditionally. The field exists in the struct, and this code never puts anything into it. So a port that comes from the registry carries no description, whatever its instance key says about the device.

The text belongs in the same key that is already open at that point. The registry's hardware tree keeps a device description next to the friendly name, under DEVICEDESC. The setup API has the same pair of properties, and the program already defines SPDRP_DEVICEDESC and SPDRP_FRIENDLYNAME for them. One more QueryStringValue on the open key is therefore enough, and no further key has to be opened.

Take an instance with PORTNAME "COM3", FRIENDLYNAME "Communications Port (COM3)" and DEVICEDESC "Communications Port". The present lines give a record with portName "COM3", that friendly name and description "". With the new lines the first four fields are the same and description is "Communications Port". If DEVICEDESC is absent, the result is "" both before and after the change.

I could derive the description from the friendly name instead, by cutting off the trailing port name. I prefer not to do that here. It would invent a description for instances that have none, and it would change records that are correct today. The comment in ReadInstances also says that a completion pass fills an empty friendly name, so making up texts probably belongs in that later step. This code should report only what the registry holds.

The buffer size needs some thought. The values read here use kRegistryTextSize, which is 128, and a text fits only if it is shorter than the buffer. A text that does not fit counts as a failure and is not cut, so a description of 128 characters or more would silently look like a missing one. I give the description its own size of 256, which admits 255 characters. I leave kRegistryTextSize alone, because raising it would also change which key names, port names and friendly names are accepted, and nobody needs that for this purpose. The comment on that constant says that it covers string values in general, so it has to become more specific.

Blanks are the other detail. A DEVICEDESC that holds only spaces would produce a description that is not empty but shows nothing, and any code that checks for an empty description would be misled by it. I therefore strip spaces and tabs from both ends, and an all-blank text becomes "". For example, "  USB Serial Adapter " becomes "USB Serial Adapter", with the spaces between the words kept. I apply this to the description only, since friendlyName is stored as read today and should stay that way.

A failed read must not become an error. QueryStringValue reports failure only through its empty result, so a missing value, an unreadable one and one that is too long all look the same to the caller. The friendly name already falls back to an empty string in that situation, and the description does the same. The port itself is usable without a description, so throwing EnumerationError or skipping the instance would be far too strict. The description is also read only after the check on portName, so instances without PORTNAME cost no additional query.

The duplicate rule needs no new code, but it deserves a decision. Record replaces the whole first record when a port name appears again, so the description of the later instance replaces the earlier one, even if the later one is empty. Keeping the old description in that case is tempting, but it would combine the friendly name of one instance with the description of another. Whole-record replacement is also what RegistryPorts promises its callers, so I keep it and state the consequence in the comment.

The reading and trimming go into small free functions in the unnamed namespace, next to the other file-local helper. The class declaration can then stay as it is, and ReadInstances remains a plain list of fields. The helper takes the services and the key as parameters, because it is not a member. What callers see is a filled description where there used to be an empty one; the signatures stay the same. I still have to check that the later completion step leaves a description alone when one is already present.

Tests should pin down an instance with a DEVICEDESC, one without it, and one whose value is only blanks. The size limit needs a text of 255 characters that is accepted and one of 256 that gives an empty description while the port is still listed. A last case should have two instances that both name COM1, the first with a description and the second without, and should expect a single record with an empty description.

@@ -2,7 +2,8 @@
  * Walks the registry's Enum tree three levels deep (enumerator, device, instance) and turns each
  * instance key that has a port name into a port record. AppendTo opens Enum and passes each
  * enumerator to ReadEnumerator. ReadEnumerator filters devices and passes each one to
- * ReadInstances, which reads the values and hands the record to Record for the duplicate rule.
+ * ReadInstances, which reads the port name, friendly name and device description and hands the
+ * record to Record for the duplicate rule.
  * Every key is held by an OpenedKey, so it closes on scope exit, including when a failed open
  * throws.
  */
@@ -26,8 +27,14 @@
 constexpr std::string_view kSerialPortDevice16550 = "*PNP0501";
 constexpr char kPortNameValue[] = "PORTNAME";
 constexpr char kFriendlyNameValue[] = "FRIENDLYNAME";
-// Key names and string values are read into buffers of this size.
+constexpr char kDeviceDescriptionValue[] = "DEVICEDESC";
+// Key names, port names and friendly names are read into buffers of this size.
 constexpr size_t kRegistryTextSize = 128;
+// Device descriptions get a larger buffer: a text that does not fit is a failed read, not a cut
+// text, so a long description would otherwise look like a missing one.
+constexpr size_t kDescriptionTextSize = 256;
+// The characters stripped from both ends of a device description.
+constexpr std::string_view kBlanks = " \t";
 
 const std::string kCannotReadEnum = "Could not read from HKLM\\Enum";
 constexpr char kKeySeparator[] = "\\";
@@ -59,6 +66,24 @@
     DeviceServices& m_services;
     const std::optional<RegistryKey> m_key;
 };
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The device description stored in an instance key. A port is usable without one, so a value that
+// is missing, unreadable or too long gives an empty text instead of an error.
+std::string ReadDescription(DeviceServices& services, RegistryKey instanceKey)
+{
+    const auto text = services.QueryStringValue(instanceKey, kDeviceDescriptionValue, kDescriptionTextSize);
+    if (!text) return {};
+    return TrimBlanks(*text);
+}
 
 bool IsSerialPortDevice(const std::string& deviceId)
 {
@@ -101,14 +126,15 @@
         if (!key.IsOpen()) throw EnumerationError(kCannotReadEnum + kElidedKeys + *instance);
         auto portName = m_services.QueryStringValue(key.Get(), kPortNameValue, kRegistryTextSize);
         // An instance with no PORTNAME value is skipped, not treated as an error; a missing
-        // FRIENDLYNAME only leaves that name empty for the completion pass to fill.
+        // FRIENDLYNAME only leaves that name empty for the completion pass to fill. Likewise, a
+        // missing DEVICEDESC only leaves the description empty.
         if (!portName) continue;
         auto friendlyName = m_services.QueryStringValue(key.Get(), kFriendlyNameValue, kRegistryTextSize);
         Record({.devicePath = DevicePathFor(*portName),
                    .portName = std::move(*portName),
                    .friendlyName = friendlyName.value_or(std::string()),
                    .usb = usb ? 1 : 0,
-                   .description = {}},
+                   .description = ReadDescription(m_services, key.Get())},
             list);
     }
 }
@@ -116,7 +142,8 @@
 void RegistryPorts::Record(SerialPortInfo port, SerialPortList& list)
 {
     // Searches by portName through the member projection; if two instances name COM1, the second's
-    // values replace the first record at its position and the list keeps a single COM1.
+    // values replace the first record at its position and the list keeps a single COM1. An empty
+    // description replaces a filled one too, so that no record mixes the texts of two instances.
     const auto first = std::ranges::find(list, port.portName, &SerialPortInfo::portName);
     if (first != list.end())
         *first = std::move(port);
